When a user misspells a long option, the program says only that the option is unknown. Someone who types `--selct=2.0` or `--hlep` has to go back to the usage to find the right spelling. After the existing "unknown option" line, which should stay as it is, print a second line on standard error asking whether the user meant a long option this program does accept. Beginnings such as `--sel` should count too. Print no suggestion when nothing is close, when two options are equally close, or when the typed name is already correct.

The last branch of the '?' case in `OPT_Get` handles a long option that getopt_long does not recognise. It prints "unknown option" with the word from `argv[optind - 1]`, flushes standard error and returns '?'. The word is repeated as it was typed, which is correct, but the user gets no further help. A slip of one letter and a wholly invented option produce the same kind of message.

The cause is that `OPT_Get` has too little information to say more. The only long options it can look up are in `long_options`, which holds "help" and "version". The other long options are handled by the take functions, which remove them from argv before getopt reads it. The client asks for "--stamps" and "--interleaved" in this way, shared mode code asks for "--select", and the NTS code asks for "--nts-ca".

The first decision is therefore where the list of known names comes from. `OPT_LONG_WITH_VALUE` in the header looks convenient, but it lists the value options of every mode, so a program could end up suggesting an option that it then rejects. It also lacks flags such as "--interleaved". The accurate source is the set of names the running program has actually asked for, and each of those passes through `take_long`.

So `take_long` stores its `name` in a set called `taken_names` before it looks at any word. Storing it there covers both public functions with one statement, and it happens whether or not the user gave the option. That matters because a misspelled option is precisely one that the walk does not find. A `std::set` of strings also ignores repeated names and does not depend on how long the caller's pointer stays valid.

This relies on the take functions running before `OPT_Get`. That order must probably hold already, since a long option left in argv would reach getopt_long, which knows only the two names in `long_options`. If some mode did call them later, the only consequence would be a missing suggestion, because the first line and the return value do not depend on the set.

The next question is what counts as close. I count letters left out, added or mistyped, and I count two swapped neighbouring letters as a single slip. Plain Levenshtein distance would charge two for a swap, which is a common typing error. That would be awkward for "--help", whose four letters leave little room: the limit I choose is a third of the letters after the dashes, rounded down, so "--help" allows one slip.

The same limit gives two slips for "--select" and "--version" and three for "--interleaved". A fixed limit of two would treat half of "help" as wrong and still call it a match, while a fixed limit of one would be strict for the longer names. Scaling by length keeps invented words quiet. For "--bogus", every known name is further away than its limit, so the output is the same single line as now.

Beginnings need their own rule. getopt_long accepts unambiguous abbreviations of the names in `long_options`, so a user may expect `--sel` to work as well. It is three letters short of "--select", which is over the limit of two if only slips are counted. I count a typed beginning of a name as one slip, so `--sel` leads to "--select". I do not accept the abbreviation as the option itself, since that would change which command lines are valid.

Ties get no suggestion. If both "--select" and "--stamps" have been asked for, `--s` begins each of them and costs one slip either way, so choosing one would be a guess based on set order. The loop clears `best` when another name has the same count, and a strictly smaller count can still replace it afterwards. The odd word `--=x` ends up here too: its name part is just the two dashes, which begin both "--help" and "--version".

A correctly spelled name also gets no suggestion. This can happen when a flag is given a value, as in `--interleaved=1`, which the header says is left for getopt to call unknown. It can also happen where options are allowed after operands, because the take functions only cover options before the first operand. Asking whether the user meant the name they just typed would only confuse them, so `likely_name` returns an empty string when the part before '=' is already known.

Take `--selct=2.0` in a program that has asked for "--select". At present the output is the program name followed by "unknown option '--selct=2.0'", and nothing more. With the new code that line comes first with the same text, because the whole word is still printed. The name is then cut at '=' to give `--selct`, which is one missing letter away from "--select" and within its limit of two. The second line is the program name followed by "did you mean '--select'?".

For `--hlep`, the swapped letters count as one slip, which is exactly the limit for "--help", so the suggestion appears. This works even in a program that never calls a take function, because `likely_name` adds the entries of `long_options` to its local copy of the set. It reads that table up to the null entry instead of repeating the two names, so a later entry there would be considered as well.

I put the suggestion on a line of its own because the header documents the wording of the first line, and anything matching that line should keep matching. `OPT_Get` still flushes standard error and returns '?', so the caller goes on to fail with its usage line as before. The branches for short options and for a value given to "--help" or "--version" keep their messages. The comparison runs only after an unknown long option, so valid command lines pay only for storing a few names.

A test should capture standard error and compare both lines for `--selct=2.0` after a take of "--select", and for `--hlep` without one. It should also check that `--bogus`, an ambiguous `--s` and `--interleaved=1` each give exactly one line. The set lasts for the whole process, so names taken by earlier cases in the same test binary are still known later. Each case should therefore ask for the names it depends on, and should not assume that any name is absent.

@@ -1,14 +1,18 @@
-// --help, --version and the naming of unknown options, around getopt_long.
+// --help, --version and the naming of unknown options, with the known option
+// that a misspelled long one probably stands for, around getopt_long.
 
 #include "core/options.h"
 
 #include <getopt.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
+#include <vector>
 
 const char *const OPT_version = KORVEL_VERSION;
 const char *OPT_version_note = "";
@@ -23,6 +27,10 @@
     {nullptr, 0, nullptr, 0},
 };
 
+// The long options ("--select") that the program has asked OPT_TakeLong and
+// OPT_TakeFlag for, given or not: with those of long_options, all it knows.
+std::set<std::string> taken_names;
+
 // Prints `text` (`what` it is, for the failure) and ends the program: status
 // 0 once it is written, 1 when standard output would not take it (a full
 // disk, a closed pipe), which must not pass for an answer given.
@@ -34,6 +42,58 @@
     std::exit(1);
   }
   std::exit(0);
+}
+
+// The slips of typing between `a` and `b`: letters left out, added, mistyped
+// or swapped with their neighbour, each counted as one.
+std::size_t slips(const std::string &a, const std::string &b) {
+  // row[j], last[j] and before[j] count the slips between the first j letters
+  // of `b` and the first i, i - 1 and i - 2 letters of `a`.
+  std::vector<std::size_t> before, last, row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); j++) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); i++) {
+    before = last;
+    last = row;
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); j++) {
+      const std::size_t mistyped = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, mistyped});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+  }
+  return row[b.size()];
+}
+
+// The known long option that `word`, an unknown one as typed, probably stands
+// for: the one with the fewest slips, at most one for every three letters of
+// its name; the beginning of a name counts as one slip. Empty when none is
+// that near, when two are equally near, and when the name is right as it is
+// (a flag given a value, an option after an operand).
+std::string likely_name(const char *word) {
+  const std::string typed(word, std::strcspn(word, "="));
+  std::set<std::string> known = taken_names;
+  for (const option *o = long_options; o->name != nullptr; o++)
+    known.insert(std::string("--") + o->name);
+  if (known.count(typed) != 0) return "";
+  std::string best;
+  std::size_t best_slips = std::string::npos;
+  for (const std::string &name : known) {
+    const bool begins = name.compare(0, typed.size(), typed) == 0;
+    const std::size_t n = begins ? 1 : slips(typed, name);
+    if (n > (name.size() - 2) / 3 || n > best_slips) continue;
+    best = n < best_slips ? name : "";
+    best_slips = n;
+  }
+  return best;
+}
+
+// Names the unknown long option `word` as it was typed and, on a line of its
+// own, the option it probably stands for, where there is one.
+void name_unknown_long(const char *argv0, const char *word) {
+  std::fprintf(stderr, "%s: unknown option '%s'\n", argv0, word);
+  const std::string meant = likely_name(word);
+  if (!meant.empty()) std::fprintf(stderr, "%s: did you mean '%s'?\n", argv0, meant.c_str());
 }
 
 }  // namespace
@@ -57,7 +117,7 @@
         std::fprintf(stderr, "%s: option '%s' takes no value\n", argv[0],
                      optopt == kOptHelp ? "--help" : "--version");
       else if (optopt != 0) std::fprintf(stderr, "%s: unknown option '-%c'\n", argv[0], optopt);
-      else std::fprintf(stderr, "%s: unknown option '%s'\n", argv[0], argv[optind - 1]);
+      else name_unknown_long(argv[0], argv[optind - 1]);
       std::fflush(stderr);
       return '?';
     default: return ch;
@@ -84,8 +144,10 @@
 
 // OPT_TakeLong and OPT_TakeFlag: `take` gets the value of each NAME VALUE or
 // NAME=VALUE, or, for a flag (`with_value` false), null for each bare NAME.
+// NAME, given or not, is kept in taken_names for OPT_Get to suggest.
 void take_long(int *argc, char **argv, const char *opts, const char *name, bool with_value,
                const std::function<void(const char *value)> &take) {
+  taken_names.insert(name);
   const std::size_t len = std::strlen(name);
   int out = 1, i = 1;
   for (; i < *argc; i++) {
